The random-use test looks at the knowledge file only between runs of the program, and there it checks only that the file loads and that the position count has not dropped. Damage done mid-run surfaces long after the step that caused it, and a wrong text with the right count passes unseen. Check the file's content after each step. Also check the lesson and merge kept for undo, and that a file offered for merging is left alone. Prove that the new knowledge checks notice damage. The "positions learnt" figure should include the last run.

The test drives the program with random input, and its value depends on what it checks along the way. The header says that the shared state is checked after each step and the knowledge file after each run of the program. The range checks on members such as PageBase and CurrentPosition are the per-step part. The file is looked at only in startProgram, when a new run is about to begin, and once more in startProgramCheckOnly, after the last window has closed.

Both of those places ask the same two questions: does LoadKnowledgeFile succeed, and is PositionCount at least positionsBefore. That leaves two gaps. The first is timing, because a file spoiled early in a run is reported with the step number at which the next run starts. The second is content, because a file with the right number of positions and the wrong texts satisfies both questions.

Take a concrete case. The starting file has five positions, and position 4 asks about four legs, with "a dog" and "a bird" as its answers. Suppose a lesson appends position 6 with "a cat" and "a dog", and the save writes "a cow" where the tables hold "a cat". The file loads and holds 6 positions, 6 is not less than 5, and the present lines find nothing wrong. With the new check, the file's bytes differ from those of the previous look, so fileHoldsTables is asked about the running tables. It answers false, and the failure carries the number of that very step.

The program already keeps what I need for an exact comparison. Module1 holds a fileStamp, which is the content of objects.lst, byte for byte, as this run last read or wrote it. Nothing else in the test is meant to write that file. So once the stamp is known, the bytes on disk must equal fileStamp.content after every step. Before the stamp is known, the program has not read the file, so the file must still be what it was at the previous look.

This also covers the case in which the player names objects.lst as the place to save a picture. Today such an overwrite would show up only as a file that no longer loads when the next run starts. With the stamp comparison it is a failure at the step that did it, whatever the new bytes happen to be.

I considered asking fileHoldsTables after every step instead of comparing with the stamp, but that claims too much. A save that fails or is declined might leave the tables ahead of the file for a while, and I would have to check how each window deals with that. Right after the file has changed there is no such doubt, since a save writes the tables as they stand. So the stamp is compared each time, and the tables are compared only when the bytes have moved.

The second kind of silent damage sits in lastLesson and lastMerge. These records exist so that a lesson or a merge can be taken back, and a record that points at the wrong position would corrupt the tables only when the player undoes it. Their meaning gives firm bounds. A lesson of this run appended its position, so newPosition lies above the count at the start of the run and not above PositionCount, and linkPosition lies from 1 to below newPosition. A merge has a countBefore no lower than the count at the start, its appended positions fit within PositionCount, and the answers it changed belong to positions 1 to countBefore.

For example, with five positions at the start and PositionCount at 6, a lesson record with newPosition 7 is wrong. The present lines never look at it, so it would matter only if the random player happened to take the lesson back. The new check reports position 7 of 6 at once. I do not compare the link's text with the record, because the exact form in which the program writes a link is something I would still have to confirm.

The merge source deserves a check as well. openFileName writes friend.lst afresh every time it is picked, which would hide any damage the program had done to it. If the bytes become a constant and RandomUi remembers that it has written them, each step can confirm that the other player's file is untouched. The same names are still offered in the same order, so the random draws stay as they are.

startProgram and startProgramCheckOnly duplicate the check between runs, and the second one has a shorter message without the two counts. I want one function for both, so that the stronger check applies after the last run too. It first looks at the run that has just ended, in case something was written after its last step, and then loads the file into fresh tables. Those tables must save back to the same bytes, which fileHoldsTables answers. The starting file has CR LF line ends and three lines a position, so it should meet that from the first call.

Sharing that function has one visible effect. positionsBefore is now also updated after the last run, whereas startProgramCheckOnly leaves it alone. positionsLearnt is computed from it, so the figure in the test's message takes in what the last run learnt. That is what the figure claims to be, so I regard it as a correction.

The state of an ended run has to stay alive, because closed windows may still wait for deletion. runs keeps owning every Module1, and m still points at the latest one. On the very first call m is null, so the look at the ended run is skipped there. When the load fails, positionsBefore becomes 0 as it does today, and the failure has been recorded by then.

The cost is one small read of objects.lst per step, and one of friend.lst once it has been written. fileHoldsTables runs only for steps on which the bytes changed and once between runs. With a few thousand steps for each seed and files of a few positions, that should be acceptable.

Checks that stay silent on a healthy program prove little by themselves, so I want the rules for the tables and the file to be plain functions that a test can call with damaged input. The test should pin both sides. An untouched file, a freshly loaded one and a properly saved lesson give no faults, while foreign bytes, tables that differ from the save, a lost position and each kind of bad undo record give exactly one. That test uses only LoadKnowledgeFile, SaveKnowledgeFile and hand-set records, so it needs no windows and no random walk.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Askalot developers
 // SPDX-License-Identifier: MIT
 // A long, seeded run of random clicks and keys over every window, with every box answered at
-// random, checking after each step that the shared state stays sound and, after each run of the
-// program, that the knowledge file still loads and has lost no position.
+// random, checking after each step that the shared state stays sound and that the knowledge file
+// holds just what the program last read or wrote, and, after each run of the program, that the
+// file still loads, would be saved again as it is, and has lost no position.
 #include "app/frmStart.h"
 #include "app/WindowFlow.h"
 #include "kb/KnowledgeFile.h"
@@ -35,6 +36,75 @@
     "Is it alive\r\n*2\r\n*3\r\nIs it an animal\r\n*4\r\na tree\r\nIs it used for writing\r\n"
     "a pencil\r\n*5\r\nDoes it have four legs\r\na dog\r\na bird\r\nIs it bigger than a car\r\n"
     "a house\r\na cup\r\n"_ba;
+
+// Another player's file, offered for merging, with objects of its own.
+const QString FriendFileName = u"friend.lst"_s;
+const QByteArray FriendFile =
+    "Is it alive\r\n*2\r\na rock\r\nDoes it bark\r\na dog\r\n*3\r\n"
+    "Does it purr\r\na cat\r\na fish\r\n"_ba;
+
+// The bytes of a file in the working folder; none when it is not there or cannot be read.
+QByteArray bytesOf(const QString& name)
+{
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What is wrong with the running tables and with the records of the last lesson and the last
+// merge, from which either may still be taken back. countAtStart is the number of positions the
+// file held when the run began: a run only ever takes back what it added itself.
+QStringList tableFaults(const Module1& m, int countAtStart)
+{
+    QStringList faults;
+    if (m.fileStamp.known && m.PositionCount < countAtStart)
+        faults << u"the tables lost positions: %1 at the start, %2 now"_s.arg(countAtStart)
+                      .arg(m.PositionCount);
+    if (m.lastLesson) {
+        const Lesson& lesson = *m.lastLesson;
+        if (lesson.newPosition <= countAtStart || lesson.newPosition > m.PositionCount)
+            faults << u"the last lesson added position %1 of %2, with %3 at the start"_s
+                          .arg(lesson.newPosition)
+                          .arg(m.PositionCount)
+                          .arg(countAtStart);
+        if (lesson.linkPosition < 1 || lesson.linkPosition >= lesson.newPosition)
+            faults << u"the last lesson links position %1 to position %2"_s
+                          .arg(lesson.linkPosition)
+                          .arg(lesson.newPosition);
+    }
+    if (m.lastMerge) {
+        const MergeRecord& merge = *m.lastMerge;
+        const int added = int(merge.appended.size());
+        if (merge.countBefore < countAtStart || merge.countBefore + added > m.PositionCount)
+            faults << u"the last merge added %1 positions to %2, giving %3, with %4 at the start"_s
+                          .arg(added)
+                          .arg(merge.countBefore)
+                          .arg(m.PositionCount)
+                          .arg(countAtStart);
+        for (const MergeRecord::Answer& answer : merge.changed) {
+            if (answer.position < 1 || answer.position > merge.countBefore)
+                faults << u"the last merge changed an answer of position %1, with %2 before it"_s
+                              .arg(answer.position)
+                              .arg(merge.countBefore);
+        }
+    }
+    return faults;
+}
+
+// What is wrong with the knowledge file, which held before at the last look and holds now: it
+// must be what the program last read or wrote, and a save must have written the tables.
+QStringList fileFaults(const Module1& m, const QByteArray& before, const QByteArray& now)
+{
+    if (!m.fileStamp.known) {
+        if (now != before)
+            return QStringList{u"the knowledge file changed before the program read it"_s};
+        return {};
+    }
+    if (now != m.fileStamp.content)
+        return QStringList{u"the knowledge file is not what the program last read or wrote"_s};
+    if (now != before && !fileHoldsTables(m))
+        return QStringList{u"the knowledge file was saved, but does not hold the tables"_s};
+    return {};
+}
 
 // Texts a player might type, or paste, into a box: ordinary, empty, only spaces, too long, a
 // link anywhere, the deletion marker, numbers of every form, and what the file cannot store.
@@ -132,14 +202,13 @@
     QString openFileName(QWidget*, const QString&, const QString&) override
     {
         ++boxes;
-        static const QStringList names{QString(), u"objects.lst"_s, u"friend.lst"_s, u"tree.png"_s,
+        static const QStringList names{QString(), u"objects.lst"_s, FriendFileName, u"tree.png"_s,
                                        u"no/such/friend.lst"_s};
         const QString name = names[int(random.bounded(names.size()))];
-        if (name == u"friend.lst"_s) {
+        if (name == FriendFileName) {
             QFile file(name);
             if (file.open(QIODevice::WriteOnly))
-                file.write("Is it alive\r\n*2\r\na rock\r\nDoes it bark\r\na dog\r\n*3\r\n"
-                           "Does it purr\r\na cat\r\na fish\r\n");
+                friendWritten = file.write(FriendFile) == FriendFile.size();
         }
         return name;
     }
@@ -149,6 +218,7 @@
     QRandomGenerator& random;
     int boxes = 0;
     int inputsInARow = 0;
+    bool friendWritten = false; // the other player's file is there, and must stay as it is
 };
 
 // The player: one random action at a time, each from its own single-shot timer so that it also
@@ -190,20 +260,46 @@
 
     void fail(const QString& what) { failures << u"step %1: "_s.arg(events) + what; }
 
+    // The tables, the undo records and the files on disk, as the running program has them now.
+    void checkKnowledge()
+    {
+        const QByteArray now = bytesOf(KnowledgeFileName);
+        const QStringList faults =
+            tableFaults(*m, positionsBefore) + fileFaults(*m, lastFile, now);
+        for (const QString& fault : faults)
+            fail(fault);
+        lastFile = now;
+        if (ui.friendWritten && bytesOf(FriendFileName) != FriendFile)
+            fail(u"the file offered for merging was changed"_s);
+    }
+
+    // The program ended, or has not started yet: the file left behind must load, be just what
+    // its tables would be saved as, and have lost no position.
+    void checkFileLeftBehind()
+    {
+        // Something may have been written since the last step of the run.
+        if (m)
+            checkKnowledge();
+        auto left = std::make_unique<Module1>();
+        const LoadResult loaded = LoadKnowledgeFile(*left);
+        if (!loaded.ok()) {
+            fail(u"the knowledge file no longer loads: "_s + loaded.message());
+        } else {
+            if (left->PositionCount < positionsBefore)
+                fail(u"positions were lost: %1 before, %2 now"_s.arg(positionsBefore)
+                         .arg(left->PositionCount));
+            if (!fileHoldsTables(*left))
+                fail(u"the knowledge file would not be saved again as it is"_s);
+        }
+        positionsBefore = left->PositionCount;
+        lastFile = bytesOf(KnowledgeFileName);
+    }
+
     void startProgram()
     {
-        // The program ended: the file it leaves behind must load, with no position lost.
-        auto next = std::make_unique<Module1>();
-        const LoadResult loaded = LoadKnowledgeFile(*next);
-        if (!loaded.ok())
-            fail(u"the knowledge file no longer loads: "_s + loaded.message());
-        else if (next->PositionCount < positionsBefore)
-            fail(u"positions were lost: %1 before, %2 now"_s.arg(positionsBefore)
-                     .arg(next->PositionCount));
-        positionsBefore = next->PositionCount;
+        checkFileLeftBehind();
         // Closed windows of the last run may still wait to be deleted: its state stays alive.
-        *next = Module1();
-        runs.push_back(std::move(next));
+        runs.push_back(std::make_unique<Module1>());
         m = runs.back().get();
         ++programRuns;
         auto* start = WindowFlow::startWindow(*m, ui);
@@ -220,6 +316,7 @@
             fail(u"PageBase %1"_s.arg(m->PageBase));
         if (m->CurrentPosition < 0 || m->CurrentPosition > Module1::MaxPositions)
             fail(u"CurrentPosition %1"_s.arg(m->CurrentPosition));
+        checkKnowledge();
     }
 
     void step()
@@ -348,21 +445,11 @@
         } else {
             takeLeftoverWindows();
             if (failures.isEmpty())
-                startProgramCheckOnly();
+                checkFileLeftBehind();
             loop.quit();
             return;
         }
         QTimer::singleShot(0, this, [this] { finish(); });
-    }
-
-    void startProgramCheckOnly()
-    {
-        auto last = std::make_unique<Module1>();
-        const LoadResult loaded = LoadKnowledgeFile(*last);
-        if (!loaded.ok())
-            fail(u"the knowledge file no longer loads: "_s + loaded.message());
-        else if (last->PositionCount < positionsBefore)
-            fail(u"positions were lost"_s);
     }
 
     QRandomGenerator random;
@@ -371,7 +458,8 @@
     bool finishing = false;
     std::vector<std::unique_ptr<Module1>> runs;
     Module1* m = nullptr;
-    qint16 positionsBefore = 0;
+    qint16 positionsBefore = 0; // in the file when the current run began
+    QByteArray lastFile;        // the knowledge file at the last look
     QEventLoop loop;
 };
 
@@ -384,6 +472,7 @@
 private slots:
     void randomClicksAndKeysOverEveryWindow_data();
     void randomClicksAndKeysOverEveryWindow();
+    void checksNoticeDamagedKnowledge();
 };
 
 void tst_RandomUse::randomClicksAndKeysOverEveryWindow_data()
@@ -424,5 +513,69 @@
     QVERIFY2(left.isEmpty(), qPrintable(u"windows left: "_s + left.join(u", "_s)));
 }
 
+// The checks of the random run stay silent while the program is sound; here each of the rules
+// for the tables and the knowledge file meets the damage it is there to notice.
+void tst_RandomUse::checksNoticeDamagedKnowledge()
+{
+    TestDir dir;
+    dir.write(KnowledgeFileName, StartingFile);
+    const auto m = std::make_unique<Module1>();
+
+    // Before the program has read the file, nothing may change it.
+    QCOMPARE(fileFaults(*m, StartingFile, StartingFile), QStringList());
+    QCOMPARE(fileFaults(*m, StartingFile, FriendFile).size(), 1);
+
+    QVERIFY(LoadKnowledgeFile(*m).ok());
+    QCOMPARE(tableFaults(*m, 5), QStringList());
+    QCOMPARE(tableFaults(*m, 6).size(), 1);
+    QCOMPARE(fileFaults(*m, StartingFile, bytesOf(KnowledgeFileName)), QStringList());
+    QCOMPARE(fileFaults(*m, StartingFile, FriendFile).size(), 1);
+
+    // A lesson, saved as the program saves one; then tables that are not what was saved.
+    m->PositionCount = 6;
+    m->YesAnswer[4] = u"*6"_s;
+    m->QuestionText[6] = u"Does it purr"_s;
+    m->YesAnswer[6] = u"a cat"_s;
+    m->NoAnswer[6] = u"a dog"_s;
+    const SaveResult saved = SaveKnowledgeFile(*m);
+    QVERIFY2(saved.inPlace(), qPrintable(saved.error));
+    m->fileStamp = saved.written;
+    QCOMPARE(fileFaults(*m, StartingFile, bytesOf(KnowledgeFileName)), QStringList());
+    m->YesAnswer[6] = u"a cow"_s;
+    QCOMPARE(fileFaults(*m, StartingFile, bytesOf(KnowledgeFileName)).size(), 1);
+    m->YesAnswer[6] = u"a cat"_s;
+
+    // The record of that lesson: past the end, from before the run, and linked to itself.
+    m->lastLesson.emplace();
+    m->lastLesson->newPosition = 6;
+    m->lastLesson->linkPosition = 4;
+    QCOMPARE(tableFaults(*m, 5), QStringList());
+    m->lastLesson->newPosition = 7;
+    QCOMPARE(tableFaults(*m, 5).size(), 1);
+    m->lastLesson->newPosition = 5;
+    QCOMPARE(tableFaults(*m, 5).size(), 1);
+    m->lastLesson->newPosition = 6;
+    m->lastLesson->linkPosition = 6;
+    QCOMPARE(tableFaults(*m, 5).size(), 1);
+    m->lastLesson.reset();
+
+    // The same position as a merge would record it: too many added, an answer that was not
+    // there before, and a merge from before the run.
+    m->lastMerge.emplace();
+    m->lastMerge->countBefore = 5;
+    m->lastMerge->appended.resize(1);
+    m->lastMerge->changed.resize(1);
+    m->lastMerge->changed.front().position = 4;
+    QCOMPARE(tableFaults(*m, 5), QStringList());
+    m->lastMerge->appended.resize(2);
+    QCOMPARE(tableFaults(*m, 5).size(), 1);
+    m->lastMerge->appended.resize(1);
+    m->lastMerge->changed.front().position = 6;
+    QCOMPARE(tableFaults(*m, 5).size(), 1);
+    m->lastMerge->changed.front().position = 4;
+    m->lastMerge->countBefore = 4;
+    QCOMPARE(tableFaults(*m, 5).size(), 1);
+}
+
 QTEST_MAIN(tst_RandomUse)
 #include "tst_randomuse.moc"
